Decoding is the most intricate part of prepareFile, yet it sits inline among the other steps. The progress line, the --max-seconds limit, the measuring stage and the second decode for cancelling channels share the function's locals, and several of them are correct only because of statement order. That makes the function hard to read and risky to change.

Make decoding a self-contained step that hands back the audio together with the measurements and the cancelling-channels finding that belong to it. Users must notice no difference: same results, messages, reports and progress display.

prepareFile currently opens with the overwrite check and then spends a long stretch on decoding before it reaches any of the preparation proper. In that stretch it creates a ProgressLine, a DecodeProgress callback, a limit, an empty std::unique_ptr<InputStage> and a decode lambda, then decodes once or twice and clears the progress line. Only three things from all of this matter later: the decoded audio, the InputStage that processed it, and the optional cancelling finding. They live in three separate locals of the function.

The weak point is how those three relate. inputStage is declared empty, and the decode lambda overwrites it as a side effect on every call, while the lambda's return value carries only the audio. The rule that the stage must have seen exactly the samples in decoded is therefore expressed only by a comment and by the order of calls. If someone later adds another decode and keeps the earlier audio, prepareRecording receives levels measured on different samples, and nothing in the types objects.

The second decode has its own ordering rules. louderChannel has to be read before decoded is overwritten, Failure{} has to be assigned before the second call so that the mix and the single channel are not held in memory together, and cancelling has to be computed from the mix. These rules are right and I want to keep them, but they belong in a function whose whole subject is decoding.

I therefore introduce a small struct, DecodedInput, holding the TelephonyAudio, its InputStage and the optional Finding. A helper, decodeChannel, performs one decode: it makes a fresh stage, passes it the blocks through the tap, and returns both in one value. A stage can then no longer come from a different decode than the audio beside it, because the two are created and returned together.

On top of that, decodeInput decides what to decode. It sets up progress, picks the limit, decodes the mix, and decodes the louder channel if cancellingFinding says the channels cancel. prepareFile is left with one call and the existing check of the failure. I considered only moving the lambda's body into a function with the stage as an out parameter, but that would keep the implicit pairing that makes the present code fragile.

The return type is Result<DecodedInput>, the same template decodeForTelephony already returns. A failure passes through unchanged as a Failure, so prepareFile can still ask isAccessFailure about it and use its text. DecodedInput can be moved but not copied, because it owns a unique_ptr. That suits Result, whose constructors take their argument by value and move it into the variant.

Assigning Failure{} to decoded still works with the new type and now releases slightly more: the mix's samples and the mix's InputStage go together before the second decode starts. At present the mix's stage survives until the lambda replaces it at the start of the second call. This has no effect on any result, but it follows naturally from the two being one value.

The progress line becomes simpler too. Today ProgressLine has a public clear() that prepareFile calls explicitly once decoding is over, and a destructor that calls it again in case something is left. clear() resets shown_ precisely so that this second call does nothing. Once the object lives only as long as decodeInput, the destructor runs at the moment when the explicit call runs today, so the erase can move into the destructor, and both clear() and the reset can go.

The line still has to cover both decodes, which is why ProgressLine is created in decodeInput and not in decodeChannel. With one object per decode, the line would be erased and redrawn between the mix and the single channel. With one object for both, shown_ carries over as it does now, and the percentage simply changes in place when the second pass starts. The callback captures progress by reference, which is safe because both decodes finish before decodeInput returns.

Take an ordinary mono file with maxSeconds set to 10. Today limit is 10.0, decode(MIX_CHANNELS) fills inputStage, cancelling is empty and one decode is done. In the new code limit is again 10.0, decodeChannel is called once with MIX_CHANNELS, and the DecodedInput comes back with an empty cancelling. prepareRecording then gets the same samples and a stage that has processed the same blocks.

Now take a stereo file whose channels cancel, with louderChannel equal to 1. Today the mix is decoded, louder becomes 1, decoded is set to Failure{} and decode(1) produces the final audio, while the finding stays in the local cancelling. In the new code the same sequence runs inside decodeInput, and the finding is stored in the returned value only if the second decode succeeds. If it fails, prepareFile reports that failure, exactly as now, and the finding is not used in either version.

An input that cannot be read at all fails in the first decode. decodeChannel returns the failure, cancelling stays empty because it is computed only when decoded holds a value, and prepareFile chooses between trouble and fail as before. The check for input that runs past the built-in limit stays in prepareFile, since it produces a message about the file. The comment beside the limit in decodeInput says so, because the two halves of that rule now sit in different functions.

The rest of prepareFile needs only small adjustments. audio becomes a reference to decoded->audio, prepareRecording takes *decoded->stage, and the insertion at the front of findings.input reads decoded->cancelling. decoded has to stay non-const, because audio.samples is still moved out of it. The signature of prepareFile does not change, so PrepareCommand.cpp, which calls it for single files and for jobs, is unaffected.

The test worth having is a stereo recording with one channel inverted and quieter than the other. It should succeed, list the cancelling finding first among the input findings, and report input speech levels that match the louder channel prepared on its own as a mono file. That pins down the pairing of stage and audio, which is the property this work protects. A missing input should still set trouble. The progress line needs a terminal on standard error, so I would check by eye, with a recording of more than a minute, that it disappears before the report is printed.

@@ -58,7 +58,13 @@
   public:
     // The shown name is worked out once, so every redraw prints the same text.
     explicit ProgressLine(const std::string& input) : input_(shownName(input)) {}
-    ~ProgressLine() { clear(); }
+    // Returns the cursor to the line's start and erases to the line's end. It does this only if
+    // something was drawn.
+    ~ProgressLine() {
+        if (shown_ >= 0) {
+            std::cerr << "\r\033[K" << std::flush;
+        }
+    }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
@@ -74,16 +80,6 @@
             shown_ = percent;
             std::cerr << "\rquen prepare: reading " << input_ << " " << percent << "%"
                       << std::flush;
-        }
-    }
-
-    // Returns the cursor to the line's start and erases to the line's end. It does this only if
-    // something was drawn. It resets shown_, so the destructor does nothing after prepareFile's
-    // own call.
-    void clear() {
-        if (shown_ >= 0) {
-            std::cerr << "\r\033[K" << std::flush;
-            shown_ = -1;
         }
     }
 
@@ -275,6 +271,65 @@
     return EXISTS_ALREADY;
 }
 
+// A recording as decoding leaves it, with what was learnt of it on the way.
+struct DecodedInput {
+    TelephonyAudio audio;
+    // Has processed the samples of `audio` and no others.
+    std::unique_ptr<InputStage> stage;
+    // Set when the source's channels cancel; `audio` is then the louder one alone.
+    std::optional<Finding> cancelling;
+};
+
+// One decode, of the mix or of a single channel, that stops at `limit` seconds. The input's DC
+// removal and levels run as the samples come, beside the decoder.
+Result<DecodedInput> decodeChannel(const std::string& path, double limit,
+                                   const DecodeProgress& report, int channel) {
+    // Each decode gets a fresh InputStage, so a second decode's levels do not include blocks from
+    // the mix. The blocks are handed over as a writable span, so InputStage's DC removal runs on
+    // them in place.
+    auto stage = std::make_unique<InputStage>();
+    auto audio = decodeForTelephony(
+        path, samplesOf(limit), report,
+        [&](std::span<float> block) { stage->process(block); }, channel);
+    if (!audio) {
+        return audio.failure();
+    }
+    return DecodedInput{std::move(*audio), std::move(stage), std::nullopt};
+}
+
+// Decodes the mix of the channels or, where they cancel, the louder one alone. The progress line
+// spans both decodes and is gone when this returns, before any message or report is written.
+Result<DecodedInput> decodeInput(const std::string& input, const std::string& path,
+                                 const PrepareSettings& settings) {
+    // Always constructed, but it draws only when `report` is set.
+    ProgressLine progress(input);
+    DecodeProgress report;
+    if (settings.showProgress && standardErrorIsTerminal()) {
+        // The callback holds `progress` by reference, which is valid because decoding finishes
+        // inside this function.
+        report = [&progress](double read, double total) { progress.show(read, total); };
+    }
+    // Without --max-seconds, decoding stops at MAX_PREPARED_SECONDS. prepareFile then rejects any
+    // input that goes on past that point.
+    const double limit = settings.options.maxSeconds.value_or(MAX_PREPARED_SECONDS);
+    auto decoded = decodeChannel(path, limit, report, MIX_CHANNELS);
+    // Channels that cancel mix to near silence, though each holds the sound: decoded
+    // again, the louder one alone. The mix is let go first.
+    std::optional<Finding> cancelling =
+        decoded ? cancellingFinding(decoded->audio.channels) : std::nullopt;
+    if (cancelling) {
+        // The louder channel is read before the mix is replaced; assigning Failure{} frees the
+        // mix's samples before the second decode, so both are never held at once.
+        const int louder = decoded->audio.channels.louderChannel;
+        decoded = Failure{};
+        decoded = decodeChannel(path, limit, report, louder);
+        if (decoded) {
+            decoded->cancelling = std::move(cancelling);
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // fail and trouble each return a copy of outcome holding one message line; trouble also marks it
@@ -295,50 +350,15 @@
         return trouble(output, refusal);
     }
     const PrepareOptions& options = settings.options;
-    // Always constructed, but it draws only when `report` is set; its destructor clears whatever
-    // is left on the line.
-    ProgressLine progress(input);
-    DecodeProgress report;
-    if (settings.showProgress && standardErrorIsTerminal()) {
-        // The callback holds `progress` by reference, which is valid because decoding finishes
-        // inside this function.
-        report = [&progress](double read, double total) { progress.show(read, total); };
-    }
-    // Without --max-seconds, decoding stops at MAX_PREPARED_SECONDS. The check below then rejects
-    // any input that goes on past that point.
-    const double limit = options.maxSeconds.value_or(MAX_PREPARED_SECONDS);
-    // The input's DC removal and levels run as the samples come, beside the decoder.
-    std::unique_ptr<InputStage> inputStage;
-    // Each decode gets a fresh InputStage, so a second decode's levels do not include blocks from
-    // the mix. The blocks are handed over as a writable span, so InputStage's DC removal runs on
-    // them in place.
-    const auto decode = [&](int channel) {
-        inputStage = std::make_unique<InputStage>();
-        return decodeForTelephony(
-            path, samplesOf(limit), report,
-            [&](std::span<float> block) { inputStage->process(block); }, channel);
-    };
-    auto decoded = decode(MIX_CHANNELS);
-    // Channels that cancel mix to near silence, though each holds the sound: decoded
-    // again, the louder one alone. The mix is let go first.
-    const std::optional<Finding> cancelling =
-        decoded ? cancellingFinding(decoded->channels) : std::nullopt;
-    // The louder channel is read before the mix is replaced; assigning Failure{} frees the mix's
-    // samples before the second decode, so both are never held at once.
-    if (cancelling) {
-        const int louder = decoded->channels.louderChannel;
-        decoded = Failure{};
-        decoded = decode(louder);
-    }
-    // Clears the progress line before any message or report can be written after it.
-    progress.clear();
+    // Not const: the samples are moved out of it below.
+    auto decoded = decodeInput(input, path, settings);
     if (!decoded) {
         // An input that cannot be accessed is trouble with a file; any other decode failure is a
         // plain failure.
         return isAccessFailure(decoded.failure()) ? trouble(input, decoded.failure().text)
                                                   : fail(input, decoded.failure().text);
     }
-    TelephonyAudio& audio = *decoded;
+    TelephonyAudio& audio = decoded->audio;
     // moreFollows without --max-seconds means the input ran past the built-in limit. The limit is
     // given in hours: MAX_PREPARED_SECONDS / 3600.
     if (audio.moreFollows && !options.maxSeconds) {
@@ -366,15 +386,15 @@
     // Only audio.samples is moved out; audio.source and audio.sourceClipping stay valid for the
     // reports below.
     PreparedRecording result =
-        prepareRecording(std::move(audio.samples), *inputStage, options, unread);
+        prepareRecording(std::move(audio.samples), *decoded->stage, options, unread);
     // The input's peaks in the report are taken from the source format, so they match
     // inputMeasures.
     result.input.samplePeakDbfs = inputMeasures.levels.peakDbfs;
     result.input.truePeakDbfs = inputMeasures.truePeakDbfs;
     PrepareFindings findings = judgePrepared(input, output, inputMeasures, result, options);
-    if (cancelling) {
+    if (decoded->cancelling) {
         // The cancelling-channels finding goes first among the input findings.
-        findings.input.insert(findings.input.begin(), *cancelling);
+        findings.input.insert(findings.input.begin(), *decoded->cancelling);
     }
     // A silent greeting is never written by accident.
     if (const Finding* silent = findingOf(findings.output, "no_speech");
